The terminal view benchmark prints a single figure, the median time from the program's start to the first host screen. When that figure moves, it doesn't say whether the main window came up later or the host screen took longer after it, or how far the runs scatter. The figure also includes a second read of the cursor pane after the screen has been seen.

Please report the time to the main window, the time from there to the first screen, and the total, each with its fastest and slowest run. Show the uncounted first start separately, and say when no main window appeared.

The benchmark starts the program, polls until the main window is visible, finds its status bar, and then polls the cursor pane until it reads "06-053". Everything it learns along the way is thrown away except one number per run, which goes into `toScreen`. The moment `main` becomes non-null is the natural boundary between the program's own start-up and the wait for the host session to draw, and the loop already passes through that moment without recording it. That is why the output can't explain a change in its own figure.

The one number it keeps is also taken a little late. The loop breaks when `CursorPane` matches, then the check after the loop calls `CursorPane` again, and only then does `toScreen.push_back(NowMs() - start)` read the clock. Each `CursorPane` call opens the process, allocates memory in it, sends messages and reads the text back. If the matching read finishes at 900 ms and a second read takes 2 ms, the run is recorded as about 902 ms. The error is probably small, but it is pure measuring overhead, and it would be charged entirely to the second stage once the total is split.

I record two times inside the existing loop, both relative to `start`: `window` when `VisibleMain` first returns a window, and `screen` right after the cursor pane matches. Both begin at -1, which no elapsed time can be, so `screen < 0` serves as the loop condition and as the failure test. The second `CursorPane` call then has no purpose, because a matching read has already set `screen`. For the run above, the total becomes 900 ms, and with a window at 400 ms the stages are 400 ms and 500 ms.

Moving the loop into a helper that returns a pair of times would also work, but `main` is needed afterwards by `CloseProgram`, so the helper would have to hand back the window as well. The loop is short and has one user, so I keep it where it is. A separate stage for finding the status bar is also possible. I leave it out because the bar is probably created together with the main window, and a figure near zero would only add noise to the report.

The middle stage has to be computed per run as `screen - window` and then reduced to a median. Subtracting the median window time from the median total would be shorter, but it gives a different and less honest answer. Take three runs with windows at 300, 400 and 500 ms and screens at 1000, 600 and 800 ms. The differences are 700, 200 and 300 ms, so their median is 300 ms, while subtracting the medians 400 from 800 would claim 400 ms. The consequence is that the three printed medians need not add up, which is normal for medians and acceptable here.

The spread comes from the same vectors. For those three runs, the total line gives a median of 800 ms with 600 to 1000 ms, which tells a reader at once that a 50 ms difference between two builds means little. `std::minmax_element` does this in one pass, and the file already includes the algorithm header. It is dereferenced without an empty check, which is safe because the vectors are filled by every run after the first and the run count is at least 2. The number of runs printed is taken from the vector itself, so the line can't disagree with the data behind it.

The run with index 0 is a warm-up, and today its time vanishes. Its numbers are worth seeing, because they show how far a first start differs from the warm ones, but they must not enter the medians. I print them on a line of their own that says they are not counted. I avoid calling that start cold, since files may already be in the system cache from an earlier invocation. This line appears as soon as the first run ends, so it can precede a failure message from a later run.

On failure, one message currently covers two quite different situations. If `main` is still null after the time limit, the program never showed its window, and reporting a missing first screen points at the host instead of the start-up. The message now says "no main window" in that case and keeps "no first screen" otherwise, including when the window exists but the status bar doesn't. The return value stays 1 for both. The limit stays at 30000 ms, except that the extra read after the loop no longer gives a late screen one more chance.

Anyone who reads the output by text will notice some differences. The total line still begins with "start to first screen:" followed by two spaces and the median, because that label has 22 characters and the field is 24 wide. Inside the parentheses, the range now follows the run count. Two stage lines come before the total, and the first-start line comes before those. The opening comment describes only the single median, so it has to describe the stages, the range and the separate first start as well.

This is a measuring program, so exact times can't be pinned down. What should be checked is the relation between them: in every run `window` is no greater than `screen`, because the status bar is only sought once `main` is set, and the two stages of one run sum to its total. A run with the argument 2 is a useful check by hand. It should print one first-start line and three lines that each speak of 2 warm runs, and each median should be the midpoint of its printed range up to rounding, since `Median` averages the two middle values of an even count.

@@ -1,6 +1,8 @@
 // view_process_bench: the terminal view in the real program on the demo
-// host: from the program's start to the first host screen shown (the
-// cursor pane reads the sign-on screen's cursor), as the median of warm runs.
+// host: from the program's start to its main window shown, and on to the
+// first host screen shown (the cursor pane reads the sign-on screen's
+// cursor), each as the median, fastest and slowest of warm runs. The first
+// start is printed on its own and is not counted among them.
 // (The CPU of a minute idle is read from outside Wine, from the program's
 // /proc/<pid>/stat: Wine does not report another process's times.)
 //
@@ -43,6 +45,14 @@
     return text;
 }
 
+// One stage's line: the median of its runs, then the fastest and the slowest.
+void PrintStage(const char* label, const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-24s%.0f ms (median of %d warm runs, %.0f to %.0f ms)\n", label, Median(values),
+                static_cast<int>(values.size()), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,30 +71,46 @@
     const std::string session = store.Dir() + "active.qzd";
     std::ofstream(session, std::ios::binary) << "[Session]\r\nHostLinkName=DEMODSP\r\nActive=1\r\n";
 
+    std::vector<double> toWindow;
+    std::vector<double> windowToScreen;  // run by run; its median is not the difference of the others
     std::vector<double> toScreen;
     for (int i = 0; i <= runs; ++i) {
         const double start = NowMs();
         TestProcess program("Kolvarin.exe", "\"" + session + "\"");
         HWND main = nullptr;
         HWND bar = nullptr;
-        while (NowMs() - start < 30000) {
-            if (!main)
+        // Both from the program's start; negative until the stage is reached.
+        double window = -1;
+        double screen = -1;
+        while (screen < 0 && NowMs() - start < 30000) {
+            if (!main) {
                 main = VisibleMain(program);
+                if (main)
+                    window = NowMs() - start;
+            }
             if (main && !bar)
                 bar = FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr);
             if (bar && CursorPane(program, bar) == "06-053")
-                break;
-            PumpMessagesFor(1);
+                screen = NowMs() - start;
+            else
+                PumpMessagesFor(1);
         }
-        if (!bar || CursorPane(program, bar) != "06-053") {
-            std::printf("view_process_bench: no first screen\n");
+        if (screen < 0) {
+            std::printf("view_process_bench: no %s\n", main ? "first screen" : "main window");
             return 1;
         }
-        if (i > 0)
-            toScreen.push_back(NowMs() - start);
+        if (i == 0) {
+            std::printf("first start, not counted: main window %.0f ms, first screen %.0f ms\n", window, screen);
+        } else {
+            toWindow.push_back(window);
+            windowToScreen.push_back(screen - window);
+            toScreen.push_back(screen);
+        }
         CloseProgram(program, main);
     }
-    std::printf("start to first screen:  %.0f ms (median of %d warm runs)\n", Median(toScreen), runs);
+    PrintStage("start to main window:", toWindow);
+    PrintStage("window to first screen:", windowToScreen);
+    PrintStage("start to first screen:", toScreen);
     DeleteFileA(settings.c_str());
     return 0;
 }
